The physics step benchmark reports a single figure for everything the world does outside stepSimulation. That figure lumps together pushing moved transforms, testing trigger pairs, and buffering and delivering contacts, so when it grows nobody can tell which part grew.

Besides the current scene, please measure one where the capsules stand still, some of them in boxes, and one where they move but never reach a box. A scene that does not do what it is meant to should fail. The summary should show how much the current scene costs beyond each of the other two. BM_PhysicsStep must keep its name, its motion and its summary lines.

The benchmark splits a step into `sim_us`, the time in stepSimulation, and `ours_us`, which is the whole step minus that. The file's own opening comment lists what falls into the second share: filters, pushing moved transforms, trigger-pair tests, contact buffering and delivery. All of these depend on different things, yet they arrive as one number from one scene in which the capsules move, touch boxes and raise contacts all at once. If `ours_us` goes up, the output gives no hint where to look.

The cause is that there is only one motion. `Runner::FixedUpdate` always advances its phase at half the step duration and always places the capsule at height 0, and `Field` takes no parameter. No part of the work can be switched off while the rest stays the same.

Finer timers inside the world would be the direct way to split the share, but they belong to the physics code, not to this benchmark, and reading the clock around small pieces of a step would disturb what is being timed. Varying the scene needs nothing from the world beyond the counters that the benchmark already reads. So I use three scenes with the same objects and change only what the capsules do.

A small `Layout` struct describes a scene: the `speed` of the runners, their height `y`, and two flags, `pairs` and `contacts`, that say what the scene must show for its figures to mean anything. `kCrossing` has the present speed of 0.5 and height 0. `kStanding` has speed 0 at the same height. `kApart` has speed 0.5 at height 20, far above boxes that end at 1.

Take the capsule with index 2. Its phase starts at 0.74, and with a step of 0.02 the present code adds 0.01 per step, giving 0.75 after the first one. In the crossing scene the new code computes the same thing, because `speed` is the 0.5 that used to be written in place. In the standing scene the phase stays at 0.74, so the capsule stays at x of about 20.2 from the first step on. In the apart scene it follows the crossing path in x and z but at height 20, so with a length of 1.8 its lower end is at 19.1, well clear of the boxes.

The standing scene still runs `FixedUpdate` and still calls `SetPosition`, only with an unchanged value. I prefer that to leaving the `Runner` component out: the capsules get exactly the same starting spread, and the game code outside the two shares keeps its shape. Keeping x and z identical between crossing and apart matters as well, since the capsules then lie the same way relative to one another and the difference between those scenes comes from the boxes.

The present check after the loop fails the run when no contact happened. That is right for the crossing scene and wrong for the other two, where a quiet step is the purpose. I make it depend on `layout.contacts` and add its opposite: a scene meant to be free of contacts fails if one is counted during the timed frames. Contacts from warm-up do not matter, because `contacts_before` is read afterwards. That is useful, because the capsules probably all start at the origin and may touch a box before their first `FixedUpdate` places them.

The standing scene needs one more guard. Without contacts, it could silently degrade into a scene where no capsule touches anything, and its figure would then say nothing about testing pairs. So after the warm-up I require `contact_count()` to be non-zero for layouts with `pairs` set. This applies to the crossing scene too, where hundreds of capsules spread along the row of boxes always leave some inside one. For the apart scene I do not demand a count of zero. `contact_count()` covers collisions as well as triggers, and whether two kinematic capsules passing through each other are recorded there still has to be checked. The contact check and the height cover that scene.

The names need some care. `MedianReporter` stores its results under the function name alone, so a single benchmark run with three arguments would have its entries overwrite one another. Separate functions avoid that. `BM_PhysicsStep` stays as it is for anyone who selects it, and the new ones are `BM_StandingStep` and `BM_ApartStep`. Neither contains the old name, so a filter on `BM_PhysicsStep` still selects just that benchmark. All three delegate to `MeasureStep` and use the same unit, repetitions and aggregate setting.

In `main`, the lookup and the summary line move into `PrintScene`, which prints with the same format string and takes the name as an argument. For `BM_PhysicsStep` the text comes out exactly as before, followed by the same ratio line. I print that ratio only for this benchmark, because scripts probably read it and a second line with the same wording would be ambiguous.

The early return has to go. Today `main` stops as soon as `BM_PhysicsStep` has no median, which would hide the other scenes when they are selected alone. `PrintScene` returns a null pointer in that case instead, and each scene is reported independently. The comparison line appears only when all three were measured, since a difference against a missing figure is worthless.

The comparison gives differences in microseconds. Suppose the medians of `ours_us` were 300 for crossing, 180 for standing and 220 for apart. The present program prints 300.0 and nothing to set it against. The new one also prints 80.0 us beyond `BM_ApartStep`, the price of touching the boxes, and 120.0 us beyond `BM_StandingStep`, the price of moving and of the contacts that come with it. The two overlap, because the contacts are part of both, so they are not meant to add up to the whole. Noise can push a small difference below zero, and I leave the sign as it falls, since clamping it would hide an unreliable measurement.

The cost is a longer full run, as three scenes each take nine repetitions with their own warm-up. Filtering to one benchmark avoids it. The opening comment and the one on `Runner` also have to change, since both describe a single scene of capsules running through boxes.

What the checks pin down is the nature of each scene, not its speed: crossing must raise contacts, standing must hold touching pairs without raising any, and apart must raise none. When trying it out I would confirm three things: a run filtered to `BM_PhysicsStep` prints only the two old lines, a run filtered to `BM_ApartStep` prints its own summary line, and a full run ends with the comparison.

@@ -1,10 +1,16 @@
-// Cost of one physics step of a scene with 500 kinematic capsules moving through a field of 50 static
-// trigger boxes, split into Bullet's stepSimulation alone and everything else the world does in the
-// step (filters, pushing moved transforms, trigger-pair tests, contact buffering and delivery), and the
+// Cost of one physics step of a scene with 500 kinematic capsules and a field of 50 static trigger
+// boxes, split into Bullet's stepSimulation alone and everything else the world does in the step
+// (filters, pushing moved transforms, trigger-pair tests, contact buffering and delivery), and the
 // heap allocations of a steady frame.
 //
-// Frames are 0.02 s, so every frame runs exactly one physics step. The capsules move in their
-// FixedUpdate along lines that cross the boxes, so enter and exit contacts happen every frame; each
+// Three scenes tell the parts of "everything else" apart; only what the capsules do differs:
+//   BM_PhysicsStep   they cross the boxes: transforms move, pairs touch, contacts are delivered
+//   BM_StandingStep  they stand still, some of them in a box: pairs touch, no contact is raised
+//   BM_ApartStep     they run high above the boxes: transforms move, no box is touched
+//
+// Frames are 0.02 s, so every frame runs exactly one physics step. The capsules are placed in their
+// FixedUpdate, in BM_PhysicsStep along lines that cross the boxes, so enter and exit contacts happen
+// there every frame; each
 // contact is delivered to a counting component on both objects. The moving itself is game code and is
 // not in either share. Allocations are counted through the replaced operator new, inside the timed
 // frames only, after warm-up frames.
@@ -34,6 +40,17 @@
 constexpr float kFrame = 0.02f;
 constexpr int kWarmUpFrames = 100;
 
+// What the capsules of a scene do, and what the scene must show for its figures to mean anything.
+struct Layout {
+    float speed;    // phase of the runners per second; 0 stands still
+    float y;        // height of the capsules; the boxes reach from -1 to 1
+    bool pairs;     // some capsules are in a box after the warm-up
+    bool contacts;  // contacts are raised in the timed frames (otherwise none may be)
+};
+constexpr Layout kCrossing{0.5f, 0, true, true};
+constexpr Layout kStanding{0, 0, true, false};
+constexpr Layout kApart{0.5f, 20, false, false};
+
 long long g_contacts = 0;
 
 class Counter : public engine::Component {
@@ -42,20 +59,22 @@
     void OnTriggerExit(engine::Collider&) override { ++g_contacts; }
 };
 
-// Runs back and forth along x through a row of boxes.
+// Runs back and forth along x, at y = 0 through a row of boxes; at speed 0 it stays in its place.
 class Runner : public engine::Component {
 public:
     float phase = 0;
+    float speed = 0;
+    float y = 0;
     float z = 0;
     void FixedUpdate() override {
-        phase += engine::Time::StepDuration() * 0.5f;
-        transform().SetPosition({std::sin(phase) * 30.0f, 0, z});
+        phase += engine::Time::StepDuration() * speed;
+        transform().SetPosition({std::sin(phase) * 30.0f, y, z});
     }
 };
 
 struct Field {
     engine::Runtime runtime;
-    Field() {
+    explicit Field(const Layout& layout) {
         engine::RegisterPhysicsTypes();
         engine::RegisterComponent<Counter>("BenchCounter");
         engine::RegisterComponent<Runner>("BenchRunner");
@@ -78,6 +97,8 @@
             capsule.height = 1.8f;
             auto& runner = o.AddComponent<Runner>();
             runner.phase = static_cast<float>(i) * 0.37f;
+            runner.speed = layout.speed;
+            runner.y = layout.y;
             runner.z = static_cast<float>(i % 50) - 2.0f;
             o.AddComponent<Counter>();
         }
@@ -86,12 +107,16 @@
     engine::PhysicsWorld& world() { return *engine::PhysicsWorld::Of(runtime.scene()); }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Field field;
+void MeasureStep(benchmark::State& state, const Layout& layout) {
+    Field field(layout);
     for (int i = 0; i < kWarmUpFrames; ++i)
         field.runtime.Frame(kFrame);
     if (field.world().body_count() != kCapsules || field.world().shape_count() != kCapsules + kBoxes) {
         state.SkipWithError("the world does not hold every capsule and box");
+        return;
+    }
+    if (layout.pairs && field.world().contact_count() == 0) {
+        state.SkipWithError("no capsule is in a box: the benchmark measures nothing of the pairs");
         return;
     }
     const double sim_before = field.world().simulation_seconds();
@@ -106,7 +131,11 @@
     const double frames = static_cast<double>(state.iterations());
     const double sim = field.world().simulation_seconds() - sim_before;
     const double ours = field.world().step_seconds() - step_before - sim;
-    if (g_contacts == contacts_before) {
+    if (!layout.contacts && g_contacts != contacts_before) {
+        state.SkipWithError("a contact happened: the benchmark is meant to measure steps without any");
+        return;
+    }
+    if (layout.contacts && g_contacts == contacts_before) {
         state.SkipWithError("no contact happened: the benchmark measures nothing of the contacts");
         return;
     }
@@ -117,21 +146,45 @@
     state.counters["pairs"] = field.world().contact_count();
 }
 
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, kCrossing); }
+void BM_StandingStep(benchmark::State& state) { MeasureStep(state, kStanding); }
+void BM_ApartStep(benchmark::State& state) { MeasureStep(state, kApart); }
+
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StandingStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApartStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Prints the summary line of one benchmark and returns its result, or nullptr when it was not measured.
+const bench::MedianReporter::Result* PrintScene(const bench::MedianReporter& reporter, const char* name) {
+    const auto it = reporter.results.find(name);
+    if (it == reporter.results.end()) return nullptr;
+    const auto& r = it->second;
+    if (!r.has_median || r.Counter("sim_us") <= 0) return nullptr;
+    std::printf(
+        "%s: median frame %.1f us, stepSimulation %.1f us, ours %.1f us, "
+        "contacts per frame %.1f, allocations per frame %.3f\n",
+        name, r.median, r.Counter("sim_us"), r.Counter("ours_us"), r.Counter("contacts_per_frame", 0),
+        r.mean_allocs);
+    return &r;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::MedianReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    const auto r = reporter.results.find("BM_PhysicsStep");
-    if (r == reporter.results.end() || !r->second.has_median || r->second.Counter("sim_us") <= 0) return 0;
-    const double sim_us = r->second.Counter("sim_us"), ours_us = r->second.Counter("ours_us");
-    const double contacts = r->second.Counter("contacts_per_frame", 0);
-    std::printf(
-        "BM_PhysicsStep: median frame %.1f us, stepSimulation %.1f us, ours %.1f us, "
-        "contacts per frame %.1f, allocations per frame %.3f\n",
-        r->second.median, sim_us, ours_us, contacts, r->second.mean_allocs);
-    std::printf("ratio ours/stepSimulation: %.2f\n", ours_us / sim_us);
+    const auto* crossing = PrintScene(reporter, "BM_PhysicsStep");
+    if (crossing)
+        std::printf("ratio ours/stepSimulation: %.2f\n",
+                    crossing->Counter("ours_us") / crossing->Counter("sim_us"));
+    const auto* standing = PrintScene(reporter, "BM_StandingStep");
+    const auto* apart = PrintScene(reporter, "BM_ApartStep");
+    if (crossing && standing && apart) {
+        const double ours_us = crossing->Counter("ours_us");
+        std::printf(
+            "ours of BM_PhysicsStep beyond BM_ApartStep (touching the boxes): %.1f us, "
+            "beyond BM_StandingStep (moving and contacts): %.1f us\n",
+            ours_us - apart->Counter("ours_us"), ours_us - standing->Counter("ours_us"));
+    }
     return 0;
 }
